decodeBase64 is meant to return nothing when its text is not standard Base64 with padding, but some malformed texts still come back as decoded bytes. A '=' in the middle of the text is read as data, "A===" yields a byte, and blanks, line ends or hyphens around the text can be dropped silently, sometimes leaving stray zero bytes at the end. A caller then works with content that nobody encoded. Such texts should give no result, while well-formed Base64, including the empty text, should keep decoding to the same bytes as today.

The present decodeBase64 makes only one check of its own, that the length is a multiple of 4. Everything else is left to EVP_DecodeBlock, and once the length check has passed, the function returns std::nullopt only when that call reports a negative size. So the question is whether EVP_DecodeBlock is strict enough to decide what counts as Base64, and it is not.

There are two kinds of leniency. First, EVP_DecodeBlock treats '=' as a digit with the value zero wherever it stands, so padding in the middle of the text, or too much padding at the end, is not an error to it. Second, it skips blanks before the text and also strips blanks, line ends and '-' after it. It then wants the remaining length to be a multiple of 4, so this stripping matters when the extra characters happen to come in a matching number.

The second kind also conflicts with how the function trims the padding. The present code looks at text.back() to count the '=' characters, but text is still the full input, with whatever EVP_DecodeBlock stripped. If the text ends in line feeds, text.back() is a line feed, padding stays 0, and the zero bytes that stand for the padding remain in the result.

Take "QUI=" followed by four line feeds, which is 8 characters. The length check passes, EVP_DecodeBlock drops the line feeds and returns 3, and the padding count is 0. The caller gets the three bytes 0x41, 0x42 and 0x00, although "QUI=" alone correctly gives the two bytes "AB". With the new check, the line feeds are not Base64 digits, so the result is std::nullopt.

Another example is "QQ==QUJD", which looks like two encoded values joined together. Today it gives six bytes: 0x41, two zero bytes, and then "ABC". The last character is 'D', so nothing is trimmed. Under the new lines the two '=' characters are part of what must consist of digits, and the text is refused. "A===" is similar: today the padding count is 2 and one zero byte remains, which no valid encoding writes that way.

I want to check the text before it reaches OpenSSL instead of correcting the result afterwards. Once the bytes are decoded, a zero byte from a misplaced '=' looks the same as a real zero byte, so nothing in the output can tell me that the input was malformed. The input is the only place where the decision can be made reliably.

The check itself is small. isBase64 requires a length that is a multiple of 4, sets aside at most two '=' at the end, and requires everything before them to be a digit of the standard alphabet. The limit of two in base64Padding is what refuses "A===": the third '=' stays in the part that must be digits and fails there. The same rule covers a '=' anywhere earlier, so I need no separate case for it.

I considered writing the decoder by hand, since a loop over groups of four could validate and decode in one pass. That would replace a library routine that decodes well-formed text correctly, only to gain strictness. Keeping EVP_DecodeBlock for the conversion means that valid input takes the same path as before, and the second pass over the characters is a cheap comparison per character. I also considered stripping the surrounding whitespace deliberately and then decoding. However, one trailing line feed after a valid text is already refused by the length check, so accepting four of them would be an accident of arithmetic, not a rule that anyone can depend on.

The trimming should use the same base64Padding as the check, so that both agree on where the padding starts. After the check, the end of text is also the end of what EVP_DecodeBlock decodes, and subtracting the padding from size is therefore right. The subtraction cannot go below zero for a padded text, because its last group contributes 3 bytes to size and at most 2 are removed. I keep the test for a negative size, since the library call can still report failure and its result should not be converted to std::size_t unchecked.

The empty text needs a moment of thought. Its length is 0, base64Padding stops at once because padding < text.size() is false, and std::all_of is true for an empty range. It therefore passes the check and decodes to an empty string, as it does now. Four blanks are different: today they also decode to an empty string, and from now on they give std::nullopt. One leniency I leave alone on purpose is nonzero unused bits in the last digit. "QR==" decodes to "A" today and will continue to do so, because it has the right alphabet and padding, and refusing it could turn away input from a careless encoder.

For callers, the signature and the meaning of an empty optional stay the same. The control API assigns the result of decodeBase64 to its text, and it probably already answers an empty optional with an error, because malformed characters inside the text can produce one today. That handling still has to be checked, but malformed input reaching it more often needs no new kind of result. The comment at the top of the file should also say that decodeBase64 is stricter than OpenSSL, so that the check is not later removed as redundant.

A test should pin down both sides. For valid input, the empty text, "QQ==", "QUI=" and "QUJD" should give an empty string, "A", "AB" and "ABC", and a text with '+' and '/' should decode as well. For malformed input, "A===", "====", "AA=A", "QQ==QUJD", "QUJD----", four blanks, and "QUI=" with four line feeds after it should all give std::nullopt. Lengths that are not a multiple of 4 belong there too, because that check moves into isBase64 and must not get lost.

@@ -4,7 +4,8 @@
  * require* and optional* readers then pull typed members, and each one throws an HttpError 400
  * naming the member. replyJson and replyError write the answers. All hex output goes through hex()
  * in lower case. Sha256 keeps one OpenSSL context, which must receive every update before a single
- * finishHex.
+ * finishHex. decodeBase64 takes only the standard alphabet, with the padding at the very end.
+ * OpenSSL's own decoder is more lenient than that, so the text is checked before it is decoded.
  */
 #include "wire.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace obrisk::devserver::detail {
@@ -40,6 +42,30 @@
     if (value.is_uint64() && value.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
         return static_cast<std::int64_t>(value.get_uint64());
     return std::nullopt;
+}
+
+// The 64 digits of the standard alphabet. '=' is not one of them, because it only fills up the last
+// group, and neither are the '-' and '_' of the URL-safe alphabet.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// The number of '=' at the end of the text, counted up to the 2 that a last group can hold.
+std::size_t base64Padding(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
+// Whether the text consists of whole groups of 4 characters, all of them digits apart from the
+// padding. The empty text passes: it is the Base64 form of no bytes.
+bool isBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    // A third '=' at the end, as in "A===", is still in this part and fails the digit check, and so
+    // does a '=' further forward, as in "QQ==QUJD".
+    std::string_view digits = text.substr(0, text.size() - base64Padding(text));
+    return std::all_of(digits.begin(), digits.end(), isBase64Digit);
 }
 }  // namespace
 
@@ -167,19 +193,20 @@
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-    // A length that is not a multiple of 4 is refused before decoding; each 4 characters hold at
-    // most 3 bytes.
-    if (text.size() % 4 != 0) return std::nullopt;
+    // EVP_DecodeBlock cannot be left to judge the text: it reads '=' as a zero digit in any place,
+    // and it drops blanks before the text as well as blanks, line ends and '-' after it. None of
+    // that can be told from its output, so a malformed text is refused before decoding.
+    if (!isBase64(text)) return std::nullopt;
+    // Each 4 characters hold at most 3 bytes.
     std::string bytes(text.size() / 4 * 3, '\0');
     int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (size < 0) return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t padding = 0;
     // A 4-character text ending in "==" decodes to 3 bytes here, and the 2 padding bytes are
-    // trimmed to leave 1.
-    if (!text.empty() && text.back() == '=') padding = text.size() > 1 && text[text.size() - 2] == '=' ? 2 : 1;
-    bytes.resize(static_cast<std::size_t>(size) - padding);
+    // trimmed to leave 1. The check above made sure that the padding ends the text, so nothing that
+    // EVP_DecodeBlock drops can hide it from this count.
+    bytes.resize(static_cast<std::size_t>(size) - base64Padding(text));
     return bytes;
 }
 
